The preview converts full-range planar 4:2:0 pictures (`AV_PIX_FMT_YUVJ420P`, common from JPEG-style sources) and packed YVYU 4:2:2 pictures to BGRA before drawing them, although SDL has textures for both layouts. That costs an extra conversion per frame. Both formats should upload directly and be drawn with the YUV conversion that suits them, with the YUVJ format treated as full range even when the frame carries no range tag.

The YUV part of `kFormats` has entries for `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUYV422` and `AV_PIX_FMT_UYVY422`. A format without an entry is reported as unknown, and the header says that such a picture is converted to BGRA first. Two formats fall into that path without need. `AV_PIX_FMT_YUVJ420P` has the same three planes as `AV_PIX_FMT_YUV420P` and differs only in implying full range, so `SDL_PIXELFORMAT_IYUV` fits it. `AV_PIX_FMT_YVYU422` is YUYV with the two chroma bytes swapped, and SDL names that order `SDL_PIXELFORMAT_YVYU`.

New table entries alone would give wrong colours. `SdlYuvConversionMode` compares the pixel format with its own list of the same three formats and returns `SDL_YUV_CONVERSION_AUTOMATIC` for anything else. A YUVJ picture would then be uploaded as YUV but drawn without the full-range mode. I could extend that list by two names, but the two places would still have to be kept in step by hand. I prefer to ask the table: if the SDL format found for the picture satisfies `SDL_ISPIXELFORMAT_FOURCC`, SDL does the YUV conversion and the mode matters. The RGB formats are not FourCC formats and the macro is false for the unknown value 0, so both still get the automatic mode.

The range needs one more rule. The present test looks only at `colourRange == AVCOL_RANGE_JPEG`, but a YUVJ frame can arrive with its range unspecified, because the format name already states it. I therefore treat that pixel format as full range whatever the tag says. This test stays ahead of the colour space test, so a BT.709 YUVJ picture gets the JPEG mode, just as a full-range BT.709 `AV_PIX_FMT_YUV420P` picture does today. I accept the same compromise here, since the alternative would treat two identical pictures differently.

Take `AV_PIX_FMT_YUVJ420P` with an unspecified range and `AVCOL_SPC_BT709`. At present it has no SDL format and the mode is automatic; afterwards it gets `SDL_PIXELFORMAT_IYUV` and `SDL_YUV_CONVERSION_JPEG`. `AV_PIX_FMT_YVYU422` with `AVCOL_RANGE_MPEG` and `AVCOL_SPC_SMPTE170M` also gets the automatic mode at present; afterwards it gets `SDL_PIXELFORMAT_YVYU` and `SDL_YUV_CONVERSION_BT601`. For `AV_PIX_FMT_RGB24` the mode remains automatic even with `AVCOL_RANGE_JPEG`.

The renderer passes `frame->format` to `SdlTextureFormatOf`, so the new entries reach it without a change of signature. Its upload probably chooses the three-plane call by the SDL format; I still have to check that it does not compare the FFmpeg format with `AV_PIX_FMT_YUV420P` instead. Tests should pin down the two new format pairs, the JPEG mode for YUVJ with an unspecified range, and the BT.601 and BT.709 modes for limited-range YVYU.

@@ -35,9 +35,23 @@
     {AV_PIX_FMT_0BGR, SDL_PIXELFORMAT_RGBX8888},   {AV_PIX_FMT_0RGB, SDL_PIXELFORMAT_BGRX8888},
     {AV_PIX_FMT_BGRA, SDL_PIXELFORMAT_ARGB8888},   {AV_PIX_FMT_ABGR, SDL_PIXELFORMAT_RGBA8888},
     {AV_PIX_FMT_RGBA, SDL_PIXELFORMAT_ABGR8888},   {AV_PIX_FMT_ARGB, SDL_PIXELFORMAT_BGRA8888},
-    {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},    {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},
+    {AV_PIX_FMT_YUV420P, SDL_PIXELFORMAT_IYUV},    {AV_PIX_FMT_YUVJ420P, SDL_PIXELFORMAT_IYUV},
+    {AV_PIX_FMT_YUYV422, SDL_PIXELFORMAT_YUY2},    {AV_PIX_FMT_YVYU422, SDL_PIXELFORMAT_YVYU},
     {AV_PIX_FMT_UYVY422, SDL_PIXELFORMAT_UYVY},
 };
+
+// Whether the picture reaches SDL as YUV, so that SDL converts its colours. SDL gives its YUV
+// formats FourCC codes; the RGB formats above have none, and neither has the unknown format.
+bool UploadsAsYuv(int32_t pixelFormat) {
+    const uint32_t sdl = SdlTextureFormatOf(pixelFormat).sdlFormat;
+    return SDL_ISPIXELFORMAT_FOURCC(sdl);
+}
+
+// YUVJ420P has the planes of YUV420P, but the format itself says full range, and its frames may
+// leave the range unspecified.
+bool IsFullRange(int32_t pixelFormat, int32_t colourRange) {
+    return colourRange == AVCOL_RANGE_JPEG || pixelFormat == AV_PIX_FMT_YUVJ420P;
+}
 
 }  // namespace
 
@@ -55,12 +69,10 @@
 }
 
 int32_t SdlYuvConversionMode(int32_t pixelFormat, int32_t colourRange, int32_t colourSpace) {
-    if (pixelFormat != AV_PIX_FMT_YUV420P && pixelFormat != AV_PIX_FMT_YUYV422 &&
-        pixelFormat != AV_PIX_FMT_UYVY422)
-        return SDL_YUV_CONVERSION_AUTOMATIC;
+    if (!UploadsAsYuv(pixelFormat)) return SDL_YUV_CONVERSION_AUTOMATIC;
     // The range is tested before the colour space, so a full-range BT.709 picture gets the JPEG
     // mode.
-    if (colourRange == AVCOL_RANGE_JPEG) return SDL_YUV_CONVERSION_JPEG;
+    if (IsFullRange(pixelFormat, colourRange)) return SDL_YUV_CONVERSION_JPEG;
     if (colourSpace == AVCOL_SPC_BT709) return SDL_YUV_CONVERSION_BT709;
     if (colourSpace == AVCOL_SPC_BT470BG || colourSpace == AVCOL_SPC_SMPTE170M ||
         colourSpace == AVCOL_SPC_SMPTE240M)
